An exception that escapes a work item's callback is logged and the dispatcher carries on. The discard callback and the performance monitor's OnDispatchDelay get no such treatment. If a discard callback throws, the items queued behind it are not discarded. If OnDispatchDelay throws, the item just taken from the queue is lost without its callback running. Please have the dispatcher survive both: log the failure through the log hook, with text that says which of the two it came from, then go on with the remaining items or the item's callback. Messages for failing work callbacks must keep their present wording.

Dispatch already treats the work item's callback as code that may fail. The call sits in a try block, a std::exception is logged with its what() text, anything else is logged as an unknown exception, and tDispatching is restored afterwards. Two other functions supplied from outside get no such protection: the monitor's OnDispatchDelay, called a few lines earlier in Dispatch, and the discard callback, called from the loop in DiscardPending.

The cost is more than a lost message. The comment at the top says that only the holder of bit 0 clears it, meaning the run loop or the running callback through its token. An exception from OnDispatchDelay leaves Dispatch before the callback has started, so the callback never gets a chance to use its token. Unless something further up handles the exception, which I doubt, bit 0 stays set and later attempts to run the queue only find it taken. DiscardPending is probably called under the same lock during a stop, so a throw there would also keep the stop from completing.

A throwing discard callback is plausible in this program. The discard callback receives items dropped unexecuted on a stop without draining, and its natural job is to give up whatever the item's argument refers to. The library's counted objects throw std::runtime_error from Release when the object is already disposed, so one bad reference count in one item is enough to trigger the problem.

Take three queued items and a discard callback that throws std::runtime_error("Object already disposed.") on the second. Under the present loop, the first item is discarded, the second is dequeued and throws, and the exception leaves DiscardPending with the third item still queued. With the try block inside the loop, the hook receives "unhandled exception from discard callback:\nObject already disposed.\n" and the third item is then handed over as usual. The second item is not offered again, because TryDequeue has already taken it. I think that is right, since a retry would most likely fail the same way and could loop forever.

For the monitor, take one item and an OnDispatchDelay that throws the int 7. At present the item has been dequeued, the exception leaves Dispatch, and item->callback is never called. Afterwards the hook receives "unhandled exception from performance monitor:\nunknown exception\n" and the callback runs with its token as usual. A failed measurement should not cost the work it measures, so continuing is better than skipping the item.

I considered a single try block around the whole run loop that releases the run lock on the way out. That would free the lock, but it would still abandon the rest of the queue during a discard and still lose the item whose delay report failed. It would also have to work out whether the callback had already given the lock up through its token. Catching at each call keeps the failure next to the one item it concerns and leaves the run state logic alone.

The log text is now needed in three places, so I move its construction into a small function in the anonymous namespace, LogCurrentException. It takes the name of the source, rethrows the exception being handled to tell a std::exception from anything else, and calls gLogHook once with the complete message. Because it uses a bare throw, it may only be called from a catch block, and its comment says so. Passing "callback" from Dispatch gives exactly the present messages, both with a what() text and for an unknown exception, so anything that matches on those strings keeps working.

The delay report becomes its own member function, ReportDispatchDelay, which keeps a second try block out of Dispatch. Dispatch calls it only when monitor_ is not null, as now, and still before the callback, so a working monitor sees the same call at the same point. The counter is read just before the call, also as now. The comment at the top of the file deserves a sentence on this rule, since swallowing these exceptions is part of what keeps bit 0 from staying set.

One difference is visible to owners: an exception from either function no longer travels up to whoever happened to be running the queue. That thread may belong to an unrelated poster, which can do little with it, so the log is the better destination. It also matches what already happens to work callbacks.

A test for the discard side should queue three items, stop without draining, throw on the second, and check that Stop returns true, that the discard callback saw all three items in order, and that one message with the discard prefix was logged. A monitor test should throw from OnDispatchDelay for each of several items and check that their callbacks still run in posting order. A third check should compare the complete text for a failing work callback, for both a std::exception and another type, to hold the present wording in place.

@@ -4,6 +4,8 @@
 // Run state (one word, changed only by compare-and-swap): bit 0 running (some
 // thread holds the run lock), bit 1 rerun requested. Only the holder of bit 0
 // clears it: the run loop, or the running callback through its token.
+// Exceptions from the work, discard and OnDispatchDelay callbacks are logged
+// and swallowed, so that none of them can leave bit 0 set for good.
 #include <util/ThreadNeutralDispatcher.h>
 
 #include <util/AsyncResult.h>
@@ -38,6 +40,23 @@
     const DispatchFrame* outer;
 };
 thread_local const DispatchFrame* tDispatching = nullptr;
+
+// Writes the exception being handled through the log hook, as one message that
+// names its source. Call it only from a catch block.
+void LogCurrentException(const char* source) {
+    std::string text = "unhandled exception from ";
+    text += source;
+    text += ":\n";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += e.what();
+    } catch (...) {
+        text += "unknown exception";
+    }
+    text += "\n";
+    gLogHook(text.c_str());
+}
 
 }  // namespace
 
@@ -122,6 +141,7 @@
     bool Dispatch(CallbackWorkItemInternal* item);
     bool LetGo();
     void LetGoAfterStop();
+    void ReportDispatchDelay(const CallbackWorkItemInternal& item);
     void DiscardPending();
 
     std::atomic<int> runState_;
@@ -203,22 +223,14 @@
 bool ThreadNeutralDispatcherImpl::Dispatch(CallbackWorkItemInternal* item) {
     SlimLockReleaseTokenEventListener listener(this);
     SlimLockReleaseToken token(&runState_, &listener);
-    if (monitor_ != nullptr) {
-        int64_t now = ReadPerformanceCounter();
-        monitor_->OnDispatchDelay(&item->enqueueTime, &now);
-    }
+    if (monitor_ != nullptr) ReportDispatchDelay(*item);
     CallbackArgs args = {item->argument, &token};
     DispatchFrame frame = {this, tDispatching};
     tDispatching = &frame;
     try {
         item->callback(item->context, &args);
-    } catch (const std::exception& e) {
-        std::string text = "unhandled exception from callback:\n";
-        text += e.what();
-        text += "\n";
-        gLogHook(text.c_str());
     } catch (...) {
-        gLogHook("unhandled exception from callback:\nunknown exception\n");
+        LogCurrentException("callback");
     }
     tDispatching = frame.outer;
     return token.IsReleased();
@@ -240,10 +252,29 @@
     }
 }
 
+// Tells the monitor how long item waited. A monitor that throws does not keep
+// the item's callback from running.
+void ThreadNeutralDispatcherImpl::ReportDispatchDelay(const CallbackWorkItemInternal& item) {
+    int64_t now = ReadPerformanceCounter();
+    try {
+        monitor_->OnDispatchDelay(&item.enqueueTime, &now);
+    } catch (...) {
+        LogCurrentException("performance monitor");
+    }
+}
+
+// Hands the queued items to the discard callback, when there is one. An item
+// whose discarding throws is not offered again; the items behind it still are.
 void ThreadNeutralDispatcherImpl::DiscardPending() {
     if (discardCallback_ == nullptr) return;
     CallbackWorkItemInternal item;
-    while (queue_.TryDequeue(&item)) discardCallback_(&item);
+    while (queue_.TryDequeue(&item)) {
+        try {
+            discardCallback_(&item);
+        } catch (...) {
+            LogCurrentException("discard callback");
+        }
+    }
 }
 
 bool ThreadNeutralDispatcherImpl::RequestStop(bool drain) {
